Replacing the content of a file-backed storage goes wrong in several states. If the storage is itself a rewrite not yet in place, later reads and writes miss the content just committed. New content prepared for one file can be committed through a storage that stands for another. A name claimed while free is overwritten even if another program has since created the file and holds it open. A file opened for reading only can still be replaced. The first case should work. The second should be refused as a usage error and the third as locked. Any change through a read-only storage should be refused as lacking access. Refusals must leave the existing file untouched.

I start from what FileStorage::commit_replacement does today. It checks that the replacement is a FileStorage that still has a replacement_, flushes that file, fires ReplacementFlushed, calls commit(&file_) and fires Replaced. The replacement is the only thing it examines. It asks nothing about the state of the storage it is called on, and four such states give a wrong result.

The first state is a storage that is itself a rewrite. All I/O goes through file(), which picks the replacement's file when there is one and file_ otherwise. The commit always hands over file_, so in this state the new content is opened into a member that file() does not choose. Reads and writes then continue on the old temporary file, whose name has just been given to something else.

A concrete case shows the effect. Take a rewrite of data.dbf that holds 100 bytes under its temporary name, and commit 40 bytes into it. Under the present lines on Linux, file_ ends up holding the 40 bytes, while size() still asks the replacement's file and answers 100. A later write lands in that same detached file. On Windows the rename probably fails outright, because the temporary file is still held open by someone other than the holder that was passed.

The repair is to pass the object that file() returns. FileReplacement::commit promises that its holder may have the old file open and will afterwards have the new one open and locked, and this is what a nested rewrite needs. In the example, size() then gives 40, and a later write reaches the file that will eventually be moved over data.dbf. I considered refusing nested rewrites instead, but the existing interface already supports them once the right holder is passed, so a refusal would take away something useful for no gain.

The second state is a mismatch between the two storages. If fresh was begun for a.dbf and is committed through a storage whose path_ is b.dbf, the present code replaces a.dbf, because the replacement knows its own target, and then leaves file_ of the b.dbf storage holding a.dbf. From then on path_ names one file and the I/O goes to another. The caller gets no sign that anything is wrong.

I compare the replacement's target() with FileReplacement::resolve(path_), since target() is documented as the name with its links followed. Comparing with the raw path_ would wrongly refuse a storage opened through a symbolic link. The helper makes both names absolute and normalises them, so a relative and an absolute spelling of one name agree. If the spellings still differ, or if one cannot be made absolute, it asks same_file. That last step only helps when both names exist, so the comparison of spellings has to carry the case of a new file.

The third state is a claimed name with no file behind it. The claim locks a file that exists and accepts a missing one, so there is nothing to hold until the first commit. Suppose two storages claim out.dbf while it is missing. The first commits and now holds the file open. When the second commits, the present code makes no attempt to lock the file that has appeared, and on Linux the rename would go through underneath the first storage. The header promises that a file open elsewhere is never replaced, and this sequence breaks that promise.

The natural answer is to repeat at commit time what the claim does: try to lock the name and accept NotFound. In the example, the second storage then gets ErrorKind::Locked and the first keeps its file. I move the existing try block into a helper, lock_if_exists, so that both moments share one rule. If the file has appeared but nobody holds it, the commit locks it and replaces it, just as it would have done had the file been there at the claim. Refusing that case with ErrorKind::Exists would be stricter, but it would make the outcome depend on when the file appeared, while the claim itself accepts an existing file.

I keep that late lock in a local OsFile and move it into file_ only after the commit succeeds. If I assigned it to file_ at once and the commit then failed, the storage would start to show the content of a file that it had not known about. With the local object, a failure releases the lock and leaves the storage as it was claimed. The move has to come before Replaced is fired, because a hook that throws there must still find the storage holding the new file.

The position of the late lock matters too. I place it after the flush, which can take long for a large file, and before ReplacementFlushed. A refusal therefore fires no hook step, and the time in which another program could still create the file is short. It is not zero: when the name is still free at that point, nothing holds it until the rename. Closing that remainder would need a different way of renaming, which belongs to FileReplacement and not here.

The fourth state is read-only. Storage::read_only() is documented as meaning that every change is refused before anything is written, but write_at and truncate check only require_open() and then leave the refusal to the operating system. Replacement is worse, because begin_replacement creates its temporary file and commit_replacement renames it without writing through the read-only handle at all. In a writable folder that can succeed. The table probably checks read_only() before it gets this far, but the storage should keep its own promise.

I add require_writable and call it in write_at, truncate, begin_replacement and commit_replacement. It throws ErrorKind::NoAccess, whose description covers a read-only file, with a Russian text like the other messages that reach the user. For write_at on such a file the failure changes from whatever kind the system call produced to this one, and I accept that difference. The check in commit_replacement is still needed although begin_replacement refuses as well, because FileStorage::replacing can also build a replacement for the same path.

No declaration has to change. The three helpers are free functions in an unnamed namespace and use only the public parts of FileStorage, OsFile and FileReplacement. The ordinary calls in the table code, which begin a replacement on a storage and commit it to that same storage, keep their sequence: the names agree, the holder is file_ when that file is open, and the two hook steps come in the same order. A claimed name that is still free also passes file_, because the late lock finds nothing and stays closed.

Tests should pin each state down separately. A nested rewrite should show the committed bytes at once, accept a further write, and carry both to the target after put_in_place. A replacement begun by another storage should give Usage and leave both files with their old bytes. Two claims on one missing name should give Locked at the second commit, with the first file intact and no hook step fired on the second storage. A read-only storage should give NoAccess from all four calls, with the file unchanged and no temporary file left in the folder. One more test through a symbolic link would guard the comparison of names against refusing a legitimate commit.

@@ -5,6 +5,11 @@
  * replacement's file when there is one and file_ otherwise. Each commit_replacement fires
  * ReplacementFlushed and then Replaced around the swap, so a test can stop between the new content
  * being ready and that content taking the old name.
+ *
+ * A FileStorage takes a replacement in any state that allows a change: over an open file, under a
+ * claimed name with no file yet, and over a rewrite that is itself not yet in place. It refuses a
+ * replacement begun for another file, a claimed name whose file has meanwhile been opened
+ * elsewhere, and every change when it was opened for reading only.
  */
 #include "store/dbf/storage.h"
 
@@ -16,6 +21,45 @@
 #include "store/dbf/filereplacement.h"
 
 namespace vkt::dbf {
+
+namespace {
+
+// Locks the file a path names, its links followed. A missing file is accepted and gives a closed
+// OsFile. Any other error, Locked included, goes on to the caller.
+OsFile lock_if_exists(const std::filesystem::path& path) {
+  try {
+    return OsFile::open_locked(FileReplacement::resolve(path));
+  } catch (const DbfError& e) {
+    if (e.kind() != ErrorKind::NotFound) {
+      throw;
+    }
+  }
+  return OsFile();
+}
+
+// Whether two resolved names stand for one place. The spellings are compared first, because
+// same_file is false for a file that does not exist yet, and a new file is a usual target.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code a_error;
+  std::error_code b_error;
+  const std::filesystem::path full_a = std::filesystem::absolute(a, a_error).lexically_normal();
+  const std::filesystem::path full_b = std::filesystem::absolute(b, b_error).lexically_normal();
+  if (!a_error && !b_error && full_a == full_b) {
+    return true;
+  }
+  return same_file(a, b);
+}
+
+// Storage::read_only promises that every change is refused before anything is written. The system
+// would refuse a write to such a file, but not a rename over it.
+void require_writable(const FileStorage& storage) {
+  if (storage.read_only()) {
+    throw DbfError(ErrorKind::NoAccess,
+                   "Файл \"" + storage.path().string() + "\" открыт только для чтения");
+  }
+}
+
+}  // namespace
 
 // Fewer than n bytes come back only at the end, and an offset at or past the end gives 0. With 10
 // bytes, offset 8 and n 5, count is 2.
@@ -70,18 +114,10 @@
 }
 
 std::unique_ptr<FileStorage> FileStorage::claim(const std::filesystem::path& path) {
-  OsFile existing;
-  try {
-    // The name passes through FileReplacement::resolve before it is opened.
-    existing = OsFile::open_locked(FileReplacement::resolve(path));
-  } catch (const DbfError& e) {
-    // A missing file is accepted: existing stays closed, and writes are refused by require_open
-    // until a replacement is committed. Any other error, Locked included, goes on to the caller.
-    if (e.kind() != ErrorKind::NotFound) {
-      throw;
-    }
-  }
-  return std::unique_ptr<FileStorage>(new FileStorage(path, std::move(existing)));
+  // With no file of that name the storage stays closed, and writes are refused by require_open
+  // until a replacement is committed. commit_replacement tries the lock again in that case, since
+  // the file may have appeared by then.
+  return std::unique_ptr<FileStorage>(new FileStorage(path, lock_if_exists(path)));
 }
 
 std::unique_ptr<FileStorage> FileStorage::replacing(const std::filesystem::path& target) {
@@ -139,11 +175,13 @@
 }
 
 void FileStorage::write_at(std::uint64_t offset, const void* data, std::size_t n) {
+  require_writable(*this);
   require_open();
   file().write_at(offset, data, n);
 }
 
 void FileStorage::truncate(std::uint64_t size) {
+  require_writable(*this);
   require_open();
   file().truncate(size);
 }
@@ -165,6 +203,10 @@
 }
 
 std::unique_ptr<Storage> FileStorage::begin_replacement() {
+  // Refused here already, so that no temporary file appears beside a file open for reading only.
+  require_writable(*this);
+  // For a rewrite not yet in place path_ is its temporary name, so the new content is begun for
+  // the temporary file and the real target is left alone until put_in_place.
   return std::unique_ptr<Storage>(new FileStorage(std::make_unique<FileReplacement>(path_)));
 }
 
@@ -174,11 +216,33 @@
   if (fresh == nullptr || !fresh->replacement_) {
     throw DbfError(ErrorKind::Usage, "replacement of another storage kind");
   }
+  require_writable(*this);
+  // The replacement carries its own target. Were it begun for another file, that file would be
+  // replaced and this storage would go on with it under the wrong path_.
+  const std::filesystem::path& target = fresh->replacement_->target();
+  if (!same_place(target, FileReplacement::resolve(path_))) {
+    throw DbfError(ErrorKind::Usage, "Новое содержимое файла \"" + target.string() +
+                                         "\" нельзя записать в файл \"" + path_.string() + "\"");
+  }
   // The hook sees the flushed content before it takes the old file's name.
   fresh->replacement_->file().sync();
+  // A claimed name had no file to lock. If one has appeared since, it is locked now, so a file
+  // open elsewhere is refused as Locked before any hook step fires.
+  OsFile appeared;
+  if (!file().is_open()) {
+    appeared = lock_if_exists(path_);
+  }
   step(ReplaceStep::ReplacementFlushed);
+  // The new file must land where file() looks for it: in replacement_ while this storage is a
+  // rewrite itself, in file_ otherwise. A file that has just appeared is held apart until the
+  // commit succeeds, so a failure leaves this storage as it was claimed.
   // Unlike put_in_place, path_ stays unchanged here, because the replacement was begun at path_.
-  fresh->replacement_->commit(&file_);
+  if (appeared.is_open()) {
+    fresh->replacement_->commit(&appeared);
+    file_ = std::move(appeared);
+  } else {
+    fresh->replacement_->commit(&file());
+  }
   step(ReplaceStep::Replaced);
 }
 
